On a Fourier spectrum, `notchFilter` does not always remove both halves of a frequency. With an odd block size, the symmetric disc lands one sample off on each axis, so the true partner survives and an unrelated sample is lost. A disc that crosses the edge of its block is cut at the image border or runs into the neighbouring block, which is a separate transform. For a notch centred inside the image, the zeroed samples should stay in its block, continue at the opposite edge, and be symmetric about DC for odd and even sizes. Non-Fourier data and centres outside the image should behave as today.

A notch is meant to take one frequency out of a picture. In the spectrum of real data, that frequency sits in two samples that are conjugates of each other, so both have to go. `notchFilter` knows this: it draws a disc at the requested centre and, on Fourier data, a second disc at the symmetric centre of the same block. The idea is right, but the geometry of the second disc and the extent of both discs are wrong in some cases.

The first fault is the formula for the symmetric centre. Within a block the present code takes `(bh - (cy - by)) % bh`, and the same with `bw` for columns. That reflects sample k to n - k, which is correct when DC sits at n / 2 and n is even, because then 2 * (n / 2) equals n. For an odd n the integer division puts DC at (n - 1) / 2, so the reflection of k is n - 1 - k. The present result is therefore one sample too far on each axis.

A 5 x 5 spectrum shows it. DC is at column 2, row 2. A notch at column 1, row 2 with radius 0 has its partner at column 3, row 2. The present lines compute sx = (5 - 1) % 5 = 4 and sy = (5 - 2) % 5 = 3, so they zero column 4, row 3, which is an unrelated frequency, and leave the partner alone. Even a notch placed exactly on DC does damage: the second disc lands on column 3, row 3, although DC is its own conjugate.

With the reflection taken about DC, the same notch gives (2 * 2 - 1 + 5) % 5 = 3 for the column and (2 * 2 - 2 + 5) % 5 = 2 for the row, which is the partner. For DC itself the formula gives 2 on both axes, so the second disc repeats the first. For an even n the expression reduces to (n - k) % n, so centres in even blocks are reflected exactly as before.

The second fault appears at the edges of a block. The `disc` lambda limits its range only with `std::max(0, cx - rad)` and `std::min(cols - 1, cx + rad)`, and likewise for rows. These are the limits of the image, not of the block. A transform is periodic, so the samples next to column 0 of a block are column 1 and the last column of the same block. The disc ignores that neighbour.

In a single 8 x 8 block, take a notch at column 0, row 4 with radius 1. The symmetric centre is (8 - 0) % 8 = 0 and (8 - 4) % 8 = 4, the same point, so the second disc adds nothing. On row 4 the present code zeroes columns 0 and 1 but keeps column 7, which is the conjugate of column 1. The inverse transform returns the real part, so that component comes back at half strength instead of disappearing.

With several blocks the disc also spills over. In an image 16 columns wide with blocks of 8, a notch at column 7, row 4 with radius 1 reaches column 8. That column is the first one of the next block, whose transform describes a different part of the picture. The filter then removes a frequency there that nobody asked about, while column 0 of the first block, the periodic neighbour of column 7, is not reached by the first disc at all.

Correcting only the reflection formula would settle odd sizes but leave both edge cases. Clipping the discs to the block would stop the spill, but the 8 x 8 example would still lose column 1 without column 7. What makes the result symmetric is measuring distance the short way round the block. Reflection about DC preserves that distance, so the reflection of a wrapped disc is exactly the wrapped disc around the reflected centre. Two discs are then enough, and I do not need to look up the partner of every single sample.

I put the disc walk in a helper, `clearWrappedDisc`, that sees one block as its own `cv::Mat`. It runs over offsets from the centre and folds each position back with a modulo. The offsets go no further than half the block, because no sample is farther away than that the short way round. This also bounds the work when the radius is huge, and it keeps the index before the modulo non-negative. In an even block, the offsets of plus and minus half the block hit the same sample twice, which is harmless when writing zero.

For the 8 x 8 example, the offsets -1, 0 and 1 on row 4 become columns 7, 0 and 1, so both conjugates go. For the 16-column example, the first disc covers columns 6, 7 and 0 of row 4 and the second covers 2, 1 and 0. Column 8 keeps its value, and each zeroed sample has its partner zeroed as well.

Finding the block moves into `fourierBlock` with its rules unchanged: the size in the FFT record if it divides both sides, otherwise the whole image, and also the whole image for COMPLEX data without a transform record. Returning a `std::optional<cv::Size>` says directly that other data have no conjugates, where the present code uses a zero in `bh` for that. The position of DC is stated once in `dcSample`, which `applyGain` uses too, so the radial filters and the notches cannot drift apart on where the centre is. Its value is still `n / 2`, so the gains do not move.

Two situations keep the plain disc. On a cosine or wavelet spectrum, for instance, there is no conjugate and no reason to wrap. A centre outside the image belongs to no block, and today such a notch clears whatever part of its disc falls inside the image, without a symmetric disc. I leave that as it is, because any choice of block for it would be a guess.

Callers need no change. The server method passes the handle's image with its arrays and stores what comes back, and the signature and the failure for a negative radius remain the same. In a single even block, a disc that does not touch the block's edge gives the same zeros as before. The visible differences are limited to odd blocks and to discs that cross a block edge.

A test should pin down three things on Fourier input. The 5 x 5 case should zero exactly column 1 and column 3 of row 2. The 8 x 8 case at column 0 should zero column 7 of row 4 along with column 1. A two-block image with a notch at column 7 should leave the second block untouched. A stronger general check is that, after any notch centred inside the image, the spectrum of real data is still conjugate-symmetric in every block. A cosine spectrum with a disc across a block boundary should keep today's zeros.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -71,6 +72,15 @@
 
 namespace {
 
+// Where a centred transform of `n` samples along an axis keeps its DC term.
+int dcSample(int n) { return n / 2; }
+
+// The sample of a centred `n`-point transform of real data that holds the
+// conjugate of sample `k` (0 <= k < n): as far from DC on the other side,
+// going round the end of the transform where that side is one sample short.
+// DC is its own conjugate, and so is sample 0 of an even `n`.
+int conjugateSample(int k, int n) { return (2 * dcSample(n) - k + n) % n; }
+
 // Multiplies every block of every band by the gain table of one block.
 Image applyGain(const Image& spectrum, int bh, int bw, const FreqFilter& f, bool centred) {
   require(!spectrum.empty(), "empty image");
@@ -79,7 +89,7 @@
           "size is not a multiple of the block");
   checkFilter(f);
   const int wd = spectrum.dataType == DOUBLE ? CV_64F : CV_32F;
-  const int cy = centred ? bh / 2 : 0, cx = centred ? bw / 2 : 0;
+  const int cy = centred ? dcSample(bh) : 0, cx = centred ? dcSample(bw) : 0;
   cv::Mat gain(bh, bw, CV_64F);
   for (int y = 0; y < bh; ++y) {
     double* g = gain.ptr<double>(y);
@@ -121,6 +131,44 @@
   return applyGain(spectrum, block, block, f, false);
 }
 
+namespace {
+
+// The size of the blocks a Fourier spectrum is made of, each centred on its
+// own: that of the FFT record, or the whole image when the recorded size does
+// not divide it or when COMPLEX data have no transform record. Nothing for
+// other data, whose samples have no conjugates.
+std::optional<cv::Size> fourierBlock(const Image& spectrum) {
+  const cv::Size whole(spectrum.cols(), spectrum.rows());
+  const int32_t latest = latestTransform(spectrum.history, 2);
+  if (latest == prog::FFT) {
+    const HistoryRecord* r = findRecord(spectrum.history, prog::FFT);
+    const int b = static_cast<int>(std::lround(r->value));
+    if (b >= 1 && whole.height % b == 0 && whole.width % b == 0) return cv::Size(b, b);
+    return whole;
+  }
+  if (latest == 0 && spectrum.complex()) return whole;
+  return std::nullopt;
+}
+
+// Zeroes the samples of one Fourier block at most `rad` from its sample
+// (cx, cy). The transform is periodic, so a disc that leaves the block goes on
+// at the opposite edge: distances are taken the short way round, and offsets
+// up to half the block reach every sample.
+void clearWrappedDisc(cv::Mat block, int cx, int cy, int rad) {
+  const int h = block.rows, w = block.cols;
+  const size_t px = block.elemSize();
+  const int ry = std::min(rad, h / 2), rx = std::min(rad, w / 2);
+  for (int dy = -ry; dy <= ry; ++dy) {
+    uchar* row = block.ptr((cy + dy + h) % h);
+    for (int dx = -rx; dx <= rx; ++dx) {
+      if (int64_t(dx) * dx + int64_t(dy) * dy > int64_t(rad) * rad) continue;
+      std::fill_n(row + size_t((cx + dx + w) % w) * px, px, uchar(0));
+    }
+  }
+}
+
+}  // namespace
+
 Image notchFilter(const Image& spectrum, std::span<const int32_t> x, std::span<const int32_t> y,
                   std::span<const int32_t> radius, int number) {
   require(!spectrum.empty(), "empty image");
@@ -128,20 +176,10 @@
   require(x.size() >= size_t(number) && y.size() >= size_t(number) &&
               radius.size() >= size_t(number),
           "notch arrays shorter than the number of notches");
-  // The Fourier block the symmetric points are taken in.
-  int bh = 0, bw = 0;
-  const int32_t latest = latestTransform(spectrum.history, 2);
-  if (latest == prog::FFT) {
-    const HistoryRecord* r = findRecord(spectrum.history, prog::FFT);
-    const int b = static_cast<int>(std::lround(r->value));
-    if (b >= 1 && spectrum.rows() % b == 0 && spectrum.cols() % b == 0) bh = bw = b;
-    else bh = spectrum.rows(), bw = spectrum.cols();
-  } else if (latest == 0 && spectrum.complex()) {
-    bh = spectrum.rows();
-    bw = spectrum.cols();
-  }
+  const std::optional<cv::Size> block = fourierBlock(spectrum);
   Image out = spectrum.clone();
   const int rows = out.rows(), cols = out.cols();
+  // A plain disc, cut at the edges of the image only.
   auto disc = [&](int cx, int cy, int rad) {
     const int y0 = std::max(0, cy - rad), y1 = std::min(rows - 1, cy + rad);
     const int x0 = std::max(0, cx - rad), x1 = std::min(cols - 1, cx + rad);
@@ -159,11 +197,19 @@
   for (int i = 0; i < number; ++i) {
     require(radius[i] >= 0, "negative notch radius");
     const int cx = x[i], cy = y[i], rad = std::min(radius[i], rows + cols);
-    disc(cx, cy, rad);
-    if (bh > 0 && cx >= 0 && cy >= 0 && cx < cols && cy < rows) {
-      const int by = cy / bh * bh, bx = cx / bw * bw;
-      const int sy = by + (bh - (cy - by)) % bh, sx = bx + (bw - (cx - bx)) % bw;
-      disc(sx, sy, rad);
+    // No conjugates, or a centre that lies in no block.
+    if (!block || cx < 0 || cy < 0 || cx >= cols || cy >= rows) {
+      disc(cx, cy, rad);
+      continue;
+    }
+    // The block around the centre, and the centre and its conjugate in it.
+    const int bw = block->width, bh = block->height;
+    const cv::Rect area(cx / bw * bw, cy / bh * bh, bw, bh);
+    const int kx = cx - area.x, ky = cy - area.y;
+    const int sx = conjugateSample(kx, bw), sy = conjugateSample(ky, bh);
+    for (cv::Mat& b : out.bands) {
+      clearWrappedDisc(b(area), kx, ky, rad);
+      clearWrappedDisc(b(area), sx, sy, rad);
     }
   }
   return out;
